The e-mail hand-over tests cannot tell how a message was handed over or to whom. In the several-message sending test, opened mail links and started mail programs go into a single count, so a message that goes the wrong way, or to the wrong person, still passes. The failed hand-over test checks only what the user is told, and for the missing attachment only that no program was started. These tests should check which way was tried and, for sendings, which recipients in which order. They should also cover a started mail program refusing partway through a sending with a skipped message.

The several-message sending test replaces both stand-ins on every turn of its loop. The link stand-in and the program stand-in ignore their arguments and call the same lambda, `risposta`, which increments `tentati` and answers whether that number is still within `c.presi`. The test then compares `tentati` with the expected count of hand-overs, along with the message shown and `Aperti()`.

The fault lies in that shared counter. A link opened in mode 2, where the mail program named in the settings should be started, raises `tentati` exactly as a started program does. The address is discarded too, so handing the second message to the first person again also counts as one attempt. The expected texts name people, but they come from the `destinatario` argument and prove nothing about the address that reached the mail program.

Take the case "programma non avviato": mode 2, 27 messages, `presi` 0. Suppose the hand-over wrongly opened a link and still gave the message about the program. Under the present lines the link stand-in makes `tentati` 1 and answers false, the sending stops, the text matches and the case passes. With separate records, the list of link recipients holds the first person's address where an empty list is expected, and the case fails.

The test of failed hand-overs has a related gap. In its loop it sets `apertura_riuscita_` and `avvio_riuscito_` from `c.riesce`, calls `ComposeEmail`, and checks one message, its beginning and its style. It never looks at `aperti_` or `avviati_`, although the fixture fills both. A refused program followed by a refused link would go unnoticed as long as only one message were shown. The missing-attachment part compares only `avviati_.size()` with its earlier value, so a message opened as a link instead would probably pass unnoticed there, provided the attachment warning were still given.

The fixture already records the two ways separately, so I build on that instead of adding a second counter to the loop. The two booleans become two limits, `collegamenti_accettati_` and `avvii_accettati_`. Each stand-in records the hand-over first and then answers whether its own record is still within its own limit. A limit of 0 refuses the first attempt, a limit of 2 takes two and refuses the third, and `kTutti`, the largest int, takes everything. A boolean cannot express "take two, then refuse", which is probably why the sending test brought its own lambdas.

A small helper, `Ricomincia`, empties both records and sets both limits. Clearing matters because each answer depends on the size of the record: hand-overs left from a previous case would use up the next case's allowance. It also lets each case compare complete lists instead of differences from an earlier size.

I considered `PostaDiProva`, which the tests already use for its expected texts. It also answers both ways from one `tentati` and ignores its arguments, so using it here would keep the weakness. Changing it would affect any other test that relies on it, so I leave it alone and use only its two texts.

For recipients I add two readers to the fixture. For links, `path()` of the URL is the address, which the mailto test establishes separately. For started programs, the second argument has the form `to='...'` followed by the other values, so the section between the first two apostrophes is the address. Because an apostrophe in an address becomes the typographic one, that section cannot end early. Comparing addresses rather than whole links keeps these checks on routing and leaves encoding to its own test.

In each sending case only the way that belongs to the mode gets `c.presi` as its limit; the other accepts everything. I choose this on purpose: a message that strays to the wrong way is accepted rather than refused, so it disturbs the sending as well as the record. The loop collects in `provati` each address it passes to `Consegna`, the refused one included. The way of the mode must show exactly that list, and the other way must show an empty one.

The check that a stopped sending stays stopped becomes more informative at the same time. The extra `Consegna` call after the stop uses an address that is not added to `provati`, so if it were handed over by either way, it would appear in a recipient list as well as in the total. The comparison with `c.tentati` stays, now made on the sum of the two records, and so do the checks on `Interrotto()`, `Aperti()` and the whole message.

I also add a mode 2 case where the program takes some messages before it refuses. It has five messages, `presi` 2 and the second person skipped. The first and third persons are taken and the fourth is refused, so three hand-overs are tried. Of the five messages, two were opened and one was skipped, which leaves two not opened: the text says that the first 2 were opened and the last 2 were not, from the one for Persona 4 onwards. Since the recipient list must be the first, third and fourth persons, this case also shows that a skip does not shift the addresses.

In the failed hand-over test the meaning of `riesce` needs stating, because the new checks depend on it. When it is false, both ways refuse and the way of the mode is tried once. When it is true, both would accept, so a failure message means that the hand-over stopped before reaching either. The loop therefore expects one link only for a refused mode 0 case, one start only for a refused mode 2 case, and zero otherwise. The missing-attachment part starts from empty records and requires both to stay empty.

Keeping the fixture's stand-ins installed throughout also removes a lifetime hazard. The loop's lambdas capture `tentati`, `risposta` and `c` by reference, and after the loop only the link stand-in is replaced. The program stand-in still refers to variables that no longer exist. Mode 0 follows, so it is probably never called there, but a later mode 2 check in the same test would call it. Lambdas that capture only the fixture have no such problem.

The end of the sending test now calls `Ricomincia` before each of its two sendings. The fully accepted one must show three recipients in order and no program started. The interrupted one gets a link limit of 1, so the first address is taken and the second refused, and both must be recorded in that order. The expectations follow from the documented behaviour of the modes and from the existing cases, so I expect them to hold with the hand-over as it stands.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zp {
 namespace {
@@ -30,11 +31,11 @@
         cartella_dati = QString::fromStdString(dir_.path());
         ImpostaApriCollegamento([this](const QUrl& u) {
             aperti_.push_back(u);
-            return apertura_riuscita_;
+            return static_cast<int>(aperti_.size()) <= collegamenti_accettati_;
         });
         ImpostaAvvioProgramma([this](const QString& p, const QStringList& a) {
             avviati_.push_back({p, a});
-            return avvio_riuscito_;
+            return static_cast<int>(avviati_.size()) <= avvii_accettati_;
         });
     }
     void TearDown() override
@@ -45,13 +46,44 @@
         cartella_dati = cartella_salvata_;
     }
 
+    // The limit of a way that refuses no message.
+    static constexpr int kTutti = std::numeric_limits<int>::max();
+
+    // Forgets the hand-overs recorded so far and sets how many of the next
+    // ones each way takes before it refuses. Links opened and programs
+    // started are recorded and limited apart.
+    void Ricomincia(int collegamenti_accettati, int avvii_accettati)
+    {
+        aperti_.clear();
+        avviati_.clear();
+        collegamenti_accettati_ = collegamenti_accettati;
+        avvii_accettati_ = avvii_accettati;
+    }
+    // The recipients of the links tried, in order, the refused included.
+    QStringList DestinatariCollegamenti() const
+    {
+        QStringList d;
+        for (const QUrl& u : aperti_)
+            d << u.path();
+        return d;
+    }
+    // The same for the programs tried: the value between the first two
+    // apostrophes of the argument after "-compose".
+    QStringList DestinatariAvvii() const
+    {
+        QStringList d;
+        for (const Avviato& a : avviati_)
+            d << a.argomenti.value(1).section(u'\'', 1, 1);
+        return d;
+    }
+
     test::TempDir dir_;
     Parametri salvati_;
     QString cartella_salvata_;
-    std::vector<QUrl> aperti_;
-    std::vector<Avviato> avviati_;
-    bool apertura_riuscita_ = true;
-    bool avvio_riuscito_ = true;
+    std::vector<QUrl> aperti_;     // every link tried, taken or refused
+    std::vector<Avviato> avviati_; // every program tried, taken or refused
+    int collegamenti_accettati_ = kTutti;
+    int avvii_accettati_ = kTutti;
 };
 
 // The texts a user may well type into a subject or a body, and those that
@@ -185,6 +217,8 @@
         const char* nome;
         int16_t modo;
         const char* programma;
+        // false: both ways refuse, and the way of the mode is tried once;
+        // true: both would take the message, and neither is reached.
         bool riesce;
         const char* inizio_messaggio;
     };
@@ -198,21 +232,25 @@
         test::MessaggiRegistrati msg;
         rec_param.modo_email = c.modo;
         rec_param.percorso_email = c.programma;
-        apertura_riuscita_ = avvio_riuscito_ = c.riesce;
+        const int accettati = c.riesce ? kTutti : 0;
+        Ricomincia(accettati, accettati);
         ComposeEmail(QStringLiteral("a@b.it"));
         ASSERT_EQ(msg.conta(), 1) << c.nome;
         EXPECT_TRUE(msg.ultimo().testo.startsWith(QString::fromUtf8(c.inizio_messaggio))) << c.nome;
         EXPECT_EQ(msg.ultimo().stile, 48) << c.nome;
+        // A refusal is not followed by a second try, nor by the other way.
+        EXPECT_EQ(aperti_.size(), !c.riesce && c.modo == 0 ? 1u : 0u) << c.nome;
+        EXPECT_EQ(avviati_.size(), !c.riesce && c.modo == 2 ? 1u : 0u) << c.nome;
     }
     // A missing attachment with an apostrophe cannot be prepared: said, and
-    // nothing is started.
+    // nothing is started, nor opened as a link instead.
     test::MessaggiRegistrati msg;
     rec_param.modo_email = 2;
     rec_param.percorso_email = "/usr/bin/posta";
-    avvio_riuscito_ = true;
-    const auto prima = avviati_.size();
+    Ricomincia(kTutti, kTutti);
     ComposeEmail(QStringLiteral("a@b.it"), {}, {}, QStringLiteral("/non/esiste/dell'anno.pdf"));
-    EXPECT_EQ(avviati_.size(), prima);
+    EXPECT_TRUE(avviati_.empty());
+    EXPECT_TRUE(aperti_.empty());
     ASSERT_EQ(msg.conta(), 1);
     EXPECT_TRUE(msg.ultimo().testo.startsWith(QStringLiteral("Impossibile preparare l'allegato")));
 }
@@ -249,6 +287,10 @@
          2},
         {"programma non avviato", 2, 27, 0, -1,
          programma + QStringLiteral("\nNon è stato aperto nessuno dei 27 messaggi."), 1},
+        {"due avviati, uno saltato", 2, 5, 2, 1,
+         programma + QStringLiteral("\nI primi 2 messaggi sono stati aperti; non sono stati aperti gli ultimi 2, "
+                                    "da quello per Persona 4 in poi."),
+         3},
         {"un solo messaggio", 0, 1, 0, -1, link, 1},
         {"l'unico rimasto dopo un saltato", 2, 2, 0, 0, programma, 1},
     };
@@ -256,17 +298,19 @@
         test::MessaggiRegistrati msg;
         rec_param.modo_email = c.modo;
         rec_param.percorso_email = "/non/esiste";
-        int tentati = 0;
-        const auto risposta = [&] { return ++tentati <= c.presi; };
-        ImpostaApriCollegamento([&](const QUrl&) { return risposta(); });
-        ImpostaAvvioProgramma([&](const QString&, const QStringList&) { return risposta(); });
+        // Only the way of the mode refuses; the other would take every
+        // message, and must be given none.
+        Ricomincia(c.modo == 0 ? c.presi : kTutti, c.modo == 2 ? c.presi : kTutti);
+        QStringList provati; // the addresses passed on, the refused one last
         InvioEmail invio(c.messaggi);
         for (int i = 0; i < c.messaggi; ++i) {
             if (i == c.saltato) {
                 invio.Salta();
                 continue;
             }
-            if (!invio.Consegna(QStringLiteral("p%1@esempio.it").arg(i + 1), {QStringLiteral("S"), QStringLiteral("T"), {}},
+            const QString indirizzo = QStringLiteral("p%1@esempio.it").arg(i + 1);
+            provati << indirizzo;
+            if (!invio.Consegna(indirizzo, {QStringLiteral("S"), QStringLiteral("T"), {}},
                                 QStringLiteral("Persona %1").arg(i + 1)))
                 break;
         }
@@ -274,7 +318,9 @@
         EXPECT_EQ(invio.Aperti(), c.presi) << c.nome;
         // Once stopped, it stays stopped.
         EXPECT_FALSE(invio.Consegna(QStringLiteral("altro@esempio.it"), {}, {})) << c.nome;
-        EXPECT_EQ(tentati, c.tentati) << c.nome;
+        EXPECT_EQ(static_cast<int>(aperti_.size() + avviati_.size()), c.tentati) << c.nome;
+        EXPECT_EQ(DestinatariCollegamenti(), c.modo == 0 ? provati : QStringList()) << c.nome;
+        EXPECT_EQ(DestinatariAvvii(), c.modo == 2 ? provati : QStringList()) << c.nome;
         EXPECT_EQ(msg.messaggi(), (std::vector<test::MessaggioRegistrato>{{c.atteso, 48, QStringLiteral("Email")}}))
             << c.nome;
     }
@@ -283,10 +329,7 @@
     // a person without a name is named by the address.
     test::MessaggiRegistrati msg;
     rec_param.modo_email = 0;
-    ImpostaApriCollegamento([this](const QUrl& u) {
-        aperti_.push_back(u);
-        return apertura_riuscita_;
-    });
+    Ricomincia(kTutti, kTutti);
     {
         InvioEmail invio(3);
         for (int i = 1; i <= 3; ++i)
@@ -294,13 +337,19 @@
         EXPECT_EQ(invio.Aperti(), 3);
     }
     EXPECT_EQ(aperti_.size(), 3u);
+    EXPECT_EQ(DestinatariCollegamenti(),
+              (QStringList{QStringLiteral("p1@esempio.it"), QStringLiteral("p2@esempio.it"),
+                           QStringLiteral("p3@esempio.it")}));
+    EXPECT_TRUE(avviati_.empty());
     EXPECT_TRUE(msg.vuoto());
+    Ricomincia(1, kTutti);
     {
         InvioEmail invio(3);
         EXPECT_TRUE(invio.Consegna(QStringLiteral("a@b.it"), {}));
-        apertura_riuscita_ = false;
         EXPECT_FALSE(invio.Consegna(QStringLiteral("c@d.it"), {}));
     }
+    EXPECT_EQ(DestinatariCollegamenti(), (QStringList{QStringLiteral("a@b.it"), QStringLiteral("c@d.it")}));
+    EXPECT_TRUE(avviati_.empty());
     ASSERT_EQ(msg.conta(), 1);
     EXPECT_TRUE(msg.ultimo().testo.endsWith(QStringLiteral("da quello per c@d.it in poi."))) << msg.ultimo().testo.toStdString();
 }
